The tests of the brush database's persistence client check the load almost only with healthy blocks. The one refusal covered is a block of major version 0, and there only the brush count, the next brush ID and the stream are looked at. A damaged save must not leave half a world behind, so please cover blocks with damaged ID lists, bad brush counts or types, missing contents, a length beyond the stream, or another client's tag. Each must leave the world, IDs and relations unchanged, and a whole block must still load afterwards. Minor versions 6 and 7 need load cases too.

The save side of this client is tested closely: the block's order and completeness are pinned, and so is what happens when a stream stops taking bytes. The load side has the healthy versions and one refusal, the block of major version 0. That refusal test draws an ID from the brush ID manager, frees it, loads, and then checks that the same ID comes again and that two brushes exist. Nothing in it looks at the group IDs, the edit-space IDs, the relations or the brush records themselves.

This matters because a load merges into a live world. The client's declared contract is that a damaged block is refused whole, with a message, and that the world, its ID managers and its relations stay as they were. A load that breaks this promise could leave IDs taken for brushes that never arrived, or copies without their relations. The tests should therefore state the promise directly.

The first need is a way to compare the world before and after. I take two things together: the bytes that the client itself saves, and the ID that each of the three managers would issue next. The saved bytes cover the lists, the world record and the relations in one comparison. They do not show an ID that is in use without a brush in the world, because the saved lists hold what the world holds. The next free ID does show it.

I considered only counting the brushes, as the major-version test does. A count misses a changed record, a leaked group ID and a stray relation. Comparing saved bytes needs no knowledge of the inner format, and the existing tests already save through a memory stream without a world file. The expression that does this occurs twice already, so it becomes SavedBlock and those two tests use it as well.

The next need is damaged input. Cutting the stream's bytes is not enough, because the block's stored length then runs past the stream and the block is not opened at all. To reach the reading of the contents, the header must be correct and only the contents wrong. So I take the contents out of a healthy block, damage them, and write them into a new block whose length fits. BlockWritten does the wrapping, and HandBuiltBlock and the block tagged "Next" can use it too.

HandBuiltBlock currently copies its version into a local called stored, because OpenBlock takes a pointer it could write through. BlockWritten takes the version by value, so its parameter is that copy and the caller's version stays unchanged. The tag, the version and the order of the contents are the same as before.

With a fresh world, x has ID 0 and y has ID 1. The contents then begin with the numbers 2, 0, 1 for the brushes, 0 for the groups, 0 for the edit spaces, 2 for the brushes in space 0 and the type kEBT_Solid. The damage cases write at fixed offsets into these 28 bytes, so the test first asserts exactly this layout. If HandBuiltBlock ever changes these bytes, the assertion fails, and none of these writes silently damages something else.

Take the case with a repeated ID. The number at offset 8 changes from 1 to 0, so the brush list reads 2, 0, 0. The ID manager's interface says that a repeated ID is refused and that nothing changes. The test expects at least one message, the same saved bytes, and the same next IDs, of which the brush one is 2. Today no test feeds the client such a list, so a load that took ID 2 and then gave up would go unnoticed.

The case with too many brushes works differently. The count at offset 20 becomes 3, so the reader looks for a third brush where the number of edit spaces stands. That number is 1, which equals kEBT_Solid, so the type looks valid. Only 40 bytes follow, fewer than a solid's record needs, so the read probably fails inside the record. The test does not depend on where exactly it fails, only on the refusal.

The cuts are placed at chosen points: in the brush list, in each of the two records, before the group count and in the last relation. A missing number is dangerous because a short read leaves the value 0, and 0 is also a legal ID and a legal count. The last relation ends with the ID of x, which is 0. A reader that ignored the short read could take the cut number for a correct one.

For damaged contents I ask for at least one message and not for an exact number, because a component below the client may report the same damage as well. For a block that cannot be opened I check only the state of the world, since I would still have to check whether the client reports that. I also leave the stream's position after damaged contents alone, because the contract does not mention it. For another client's tag the position is clear: the stream leaves such a block unread, so the block tagged "Next" must still open and give 7.

After a refusal, each test loads the healthy block into the same world. This catches state that the comparison cannot see, such as an ID mapping that is still active. The load must raise no message, give a second x and a second y, and link the two copies while the originals stay unlinked. LoadFrom calls PostLoad after Load even when the block is refused, because the persist client manager calls it in every case.

The version cases have a smaller gap of the same kind. They run minor versions 3, 4, 5 and 8, and their comment calls 5 the last without a redirect list. Version 6, the first with that list, and version 7, the last without a group count, are the two sides of switches that no case touches. Both should behave like 5 and 8: the relation is carried over and the type is kST_Plain. The existing test body needs no change for them.

In the major-version test, the drawn brush ID gives way to the full comparison, which contains the same ID check and adds the other two managers and the saved bytes. The count of two brushes stays, and so does the check that the stream stands behind the skipped block. The new fixture keeps plain pointers to x and y, in the way the world-file fixture keeps its namer, but releases them before the world goes.

@@ -1,5 +1,5 @@
 // The brush database's persistence client: the block it writes, the version
-// switches it reads, the reset and the world file.
+// switches it reads, the blocks it refuses, the reset and the world file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -37,6 +37,55 @@
 
 using BrushPersistTest = CobristWorldTest;
 
+// The bytes of a block with that tag and version, holding what `write` puts into it.
+template <class F>
+tBytes BlockWritten(const char* tag, sVersionNum version, F write) {
+    return BytesWritten([&](INxStream* s) {
+        // OpenBlock takes a pointer it could write through. It gets this function's own copy, so
+        // the caller's version stays unchanged.
+        s->OpenBlock(tag, &version);
+        write(s);
+        s->CloseBlock();
+    });
+}
+
+// What the client writes for the world as it stands.
+tBytes SavedBlock() {
+    return BytesWritten([](INxStream* s) { BrushPersistClient()->Save(0, s); });
+}
+
+// A block of another client, which holds the number 7.
+tBytes NextBlock() {
+    return BlockWritten("Next", {1, 0}, [](INxStream* s) { NxWriteInt32(s, 7); });
+}
+
+// What a refused load has to leave as it was. The saved ID lists hold only what the world holds, so
+// an ID that was taken and not given back shows in the next IDs alone.
+struct sWorldState {
+    tBytes block;                  // the ID lists, the world record and the relations, as saved
+    std::vector<int32_t> nextIDs;  // the next ID of the brush, the group and the edit-space manager
+};
+
+sWorldState StateOf(IEditorWR* wr) {
+    sWorldState state;
+    state.block = SavedBlock();
+    for (IIDManager* manager : {wr->GetBrushIDManager(), wr->GetGroupIDManager(), wr->GetEditSpaceIDManager()}) {
+        cAutoIPtr<IIDManager> ids(manager);
+        // Drawing an ID and freeing it at once shows which one the manager gives out next without
+        // using it up.
+        const int32_t nextID = ids->NewID();
+        ids->FreeID(nextID);
+        state.nextIDs.push_back(nextID);
+    }
+    return state;
+}
+
+void ExpectWorldAsItWas(IEditorWR* wr, const sWorldState& before) {
+    const sWorldState now = StateOf(wr);
+    EXPECT_EQ(now.block, before.block) << "the world would be saved differently";
+    EXPECT_EQ(now.nextIDs, before.nextIDs) << "no stored ID was taken";
+}
+
 TEST_F(BrushPersistTest, TheClientIsRegisteredUnderItsName) {
     IPersistClient* client = BrushPersistClient();
     ASSERT_NE(client, nullptr);
@@ -59,7 +108,7 @@
     cAutoIPtr<IBrushRel> relations(AppGetObj<IBrushRel>(IID_IBrushRel));
     const tBytes relationSection = BytesWritten([&](INxStream* s) { relations->Save(s); });
 
-    cAutoIPtr<INxBufStream> saved(StreamOfBytes(BytesWritten([](INxStream* s) { BrushPersistClient()->Save(0, s); })));
+    cAutoIPtr<INxBufStream> saved(StreamOfBytes(SavedBlock()));
     sVersionNum version = {0, 0};
     ASSERT_EQ(saved->OpenBlock("Cobrist", &version), S_OK);
     EXPECT_EQ(version.major, 1u);
@@ -171,7 +220,7 @@
     }
     int space = -1;
     WR()->CreateEditSpace(&space);
-    cAutoIPtr<INxBufStream> saved(StreamOfBytes(BytesWritten([](INxStream* s) { BrushPersistClient()->Save(0, s); })));
+    cAutoIPtr<INxBufStream> saved(StreamOfBytes(SavedBlock()));
     sVersionNum version = {0, 0};
     ASSERT_EQ(saved->OpenBlock("Cobrist", &version), S_OK);
     // A list is stored as a count followed by its IDs. One brush, no group and one edit space
@@ -204,11 +253,7 @@
         bytes.resize(bytes.size() - cut);
         return bytes;
     };
-    return BytesWritten([&](INxStream* s) {
-        // OpenBlock takes a pointer it could write through. The copy keeps the version unchanged
-        // for the checks of the minor number further down.
-        sVersionNum stored = version;
-        s->OpenBlock("Cobrist", &stored);
+    return BlockWritten("Cobrist", version, [&](INxStream* s) {
         cAutoIPtr<IIDManager> brushIDs(wr->GetBrushIDManager());
         cAutoIPtr<IIDManager> groupIDs(wr->GetGroupIDManager());
         cAutoIPtr<IIDManager> spaceIDs(wr->GetEditSpaceIDManager());
@@ -236,7 +281,6 @@
         const int32_t kind = kBrushRel_AppliesTo;
         for (int32_t value : {x->GetID(), 1, kind, y->GetID(), y->GetID(), 1, kind | kBrushRel_Reverse, x->GetID(), -1})
             NxWriteInt32(s, value);
-        s->CloseBlock();
     });
 }
 
@@ -300,10 +344,12 @@
 }
 
 // Version 3 lies below the switch for solid type and relations, 4 is the first above it, 5 is the
-// last without a redirect list, and 8 has the group count as well.
+// last without a redirect list and 6 the first with one, 7 is the last without a group count, and 8
+// has the group count as well.
 INSTANTIATE_TEST_SUITE_P(MinorVersions, BrushPersistVersionTest,
                          ::testing::Values(sVersionCase{3, false, static_cast<eSolidType>(0)},
                                            sVersionCase{4, true, kST_Plain}, sVersionCase{5, true, kST_Plain},
+                                           sVersionCase{6, true, kST_Plain}, sVersionCase{7, true, kST_Plain},
                                            sVersionCase{8, true, kST_Plain}),
                          [](const auto& info) { return "Minor" + std::to_string(info.param.minor); });
 
@@ -314,19 +360,10 @@
     y->SetName("y");
     tBytes bytes = HandBuiltBlock(WR(), x, y, {0, 8});
     // A block of another client follows.
-    const tBytes next = BytesWritten([](INxStream* s) {
-        sVersionNum version = {1, 0};
-        s->OpenBlock("Next", &version);
-        NxWriteInt32(s, 7);
-        s->CloseBlock();
-    });
+    const tBytes next = NextBlock();
     bytes.insert(bytes.end(), next.begin(), next.end());
     cAutoIPtr<INxBufStream> stream(StreamOfBytes(bytes));
-    cAutoIPtr<IIDManager> brushIDs(WR()->GetBrushIDManager());
-    // Drawing an ID and freeing it at once shows which one the manager gives out next without
-    // using it up. The same ID must come again after the load.
-    const int32_t nextID = brushIDs->NewID();
-    brushIDs->FreeID(nextID);
+    const sWorldState before = StateOf(WR());
 
     cCritMsgCapture messages;
     BrushPersistClient()->Load(0, stream);
@@ -336,12 +373,168 @@
     BrushPersistClient()->PostLoad(0);
 
     EXPECT_EQ(AllBrushes(WR()).size(), 2u);
-    EXPECT_EQ(brushIDs->NewID(), nextID) << "no stored ID was taken";
+    ExpectWorldAsItWas(WR(), before);
     // Closing a block when none is open fails with a negative result, so this call tells whether
     // Load closed the block it skipped.
     EXPECT_LT(stream->CloseBlock(), 0) << "no block is left open";
     sVersionNum version = {0, 0};
     EXPECT_EQ(stream->OpenBlock("Next", &version), S_OK) << "the stream stands after the skipped block";
+}
+
+// --- refused blocks ---------------------------------------------------------
+
+// A block starts with its tag of 32 bytes, the two version numbers and the length of its contents.
+constexpr int kBlockHeaderSize = 32 + 3 * 4;
+
+// A world with the solids "x" (ID 0) and "y" (ID 1) and no relation, into which blocks that hold
+// both of them are loaded.
+class BrushPersistLoadTest : public CobristWorldTest {
+protected:
+    void SetUp() override {
+        CobristWorldTest::SetUp();
+        m_pX = WR()->CreateBrush(kEBT_Solid, 0);
+        m_pY = WR()->CreateBrush(kEBT_Solid, 0);
+        m_pX->SetName("x");
+        m_pY->SetName("y");
+    }
+    void TearDown() override {
+        // The references go before the world that made the brushes.
+        m_pY->Release();
+        m_pX->Release();
+        CobristWorldTest::TearDown();
+    }
+
+    tBytes WholeBlock() { return HandBuiltBlock(WR(), m_pX, m_pY, {1, 8}); }
+    // Loads as the persist client manager does, with a PostLoad whatever became of the Load.
+    // Returns the number of messages raised.
+    static size_t LoadFrom(INxStream* stream) {
+        cCritMsgCapture messages;
+        BrushPersistClient()->Load(0, stream);
+        BrushPersistClient()->PostLoad(0);
+        return messages.Count();
+    }
+    // Loads a whole block: a second x and y appear, and the stored relation links these two.
+    void ExpectLoadAddsThePair(INxStream* stream) {
+        EXPECT_EQ(LoadFrom(stream), 0u);
+        const std::vector<IEditBrush*> xs = BrushesNamed(WR(), "x");
+        const std::vector<IEditBrush*> ys = BrushesNamed(WR(), "y");
+        ASSERT_EQ(xs.size(), 2u);
+        ASSERT_EQ(ys.size(), 2u);
+        cAutoIPtr<IBrushRel> relations(AppGetObj<IBrushRel>(IID_IBrushRel));
+        EXPECT_EQ(relations->HasRelation(kBrushRel_AppliesTo, xs[1], ys[1]), 1);
+        EXPECT_EQ(relations->HasRelation(kBrushRel_AppliesTo, m_pX, m_pY), 0);
+    }
+
+    IEditBrush* m_pX = nullptr;
+    IEditBrush* m_pY = nullptr;
+};
+
+// Offsets into the contents of WholeBlock, which begin with the numbers 2, 0, 1 (the brush IDs),
+// 0 (no group IDs), 0 (no edit-space IDs), 2 (brushes in edit space 0) and the type of x.
+constexpr size_t kAtBrushIDCount = 0;
+constexpr size_t kAtFirstBrushID = 4;
+constexpr size_t kAtSecondBrushID = 8;
+constexpr size_t kAtGroupIDCount = 12;
+constexpr size_t kAtSpaceIDCount = 16;
+constexpr size_t kAtBrushCount = 20;
+constexpr size_t kAtFirstType = 24;
+// What follows the record of y: the number of edit spaces, the number of groups and the nine
+// numbers of the relations.
+constexpr size_t kTailSize = 4 + 4 + 9 * 4;
+// An ID count that needs far more bytes than the block has.
+constexpr int32_t kTooManyIDs = 1000000;
+
+struct sDamageCase {
+    const char* name;
+    void (*damage)(tBytes* contents);
+};
+
+const sDamageCase kDamageCases[] = {
+    {"BrushIDCountBeyondTheBlock", [](tBytes* b) { SetBytesInt32(b, kAtBrushIDCount, kTooManyIDs); }},
+    {"BrushIDOutsideTheRange", [](tBytes* b) { SetBytesInt32(b, kAtFirstBrushID, -1); }},
+    {"BrushIDRepeated", [](tBytes* b) { SetBytesInt32(b, kAtSecondBrushID, 0); }},
+    {"GroupIDCountBeyondTheBlock", [](tBytes* b) { SetBytesInt32(b, kAtGroupIDCount, kTooManyIDs); }},
+    {"SpaceIDCountBeyondTheBlock", [](tBytes* b) { SetBytesInt32(b, kAtSpaceIDCount, kTooManyIDs); }},
+    // The third brush would start at the number of edit spaces. That is 1, the type of a solid, but
+    // the 40 bytes after it are too few for a record.
+    {"MoreBrushesThanStored", [](tBytes* b) { SetBytesInt32(b, kAtBrushCount, 3); }},
+    // The type 2 is never created.
+    {"UnsupportedBrushType", [](tBytes* b) { SetBytesInt32(b, kAtFirstType, 2); }},
+    {"CutInTheBrushIDs", [](tBytes* b) { b->resize(kAtFirstBrushID + 2); }},
+    {"CutInTheFirstRecord", [](tBytes* b) { b->resize(kAtFirstType + 4 + 10); }},
+    {"CutInTheSecondRecord", [](tBytes* b) { b->resize(b->size() - kTailSize - 6); }},
+    {"CutBeforeTheGroupCount", [](tBytes* b) { b->resize(b->size() - kTailSize + 4); }},
+    // Leaves two bytes of the last target ID. Its value is 0, which is also what a short read gives.
+    {"CutInTheLastRelation", [](tBytes* b) { b->resize(b->size() - 6); }},
+};
+
+class BrushPersistDamageTest : public BrushPersistLoadTest, public ::testing::WithParamInterface<sDamageCase> {};
+
+// The header of the damaged block is in order and its length fits, so the
+// block opens and the damage is met while its contents are read.
+TEST_P(BrushPersistDamageTest, ADamagedBlockIsRefusedWholeAndAWholeOneLoadsAfterIt) {
+    const tBytes whole = WholeBlock();
+    tBytes contents(whole.begin() + kBlockHeaderSize, whole.end());
+    // The offsets above hold for this layout only.
+    const tBytes layout = BytesWritten([](INxStream* s) {
+        for (int32_t value : {2, 0, 1, 0, 0, 2, static_cast<int32_t>(kEBT_Solid)})
+            NxWriteInt32(s, value);
+    });
+    ASSERT_GT(contents.size(), layout.size() + kTailSize);
+    ASSERT_TRUE(std::equal(layout.begin(), layout.end(), contents.begin()));
+    GetParam().damage(&contents);
+    cAutoIPtr<INxBufStream> damaged(StreamOfBytes(BlockWritten("Cobrist", {1, 8}, [&](INxStream* s) {
+        s->Write(contents.data(), static_cast<int32_t>(contents.size()));
+    })));
+
+    const sWorldState before = StateOf(WR());
+    EXPECT_GE(LoadFrom(damaged), 1u);
+    ExpectWorldAsItWas(WR(), before);
+
+    // Nothing of the refused load, such as its mapping of stored IDs, may disturb the next one.
+    cAutoIPtr<INxBufStream> intact(StreamOfBytes(whole));
+    ExpectLoadAddsThePair(intact);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, BrushPersistDamageTest, ::testing::ValuesIn(kDamageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Here the stream itself ends early: within the tag, right after the header
+// and one byte before the end. Such a block cannot be opened.
+TEST_F(BrushPersistLoadTest, ABlockThatTheStreamDoesNotHoldWholeLeavesTheWorldAsItWas) {
+    const tBytes whole = WholeBlock();
+    const sWorldState before = StateOf(WR());
+    for (size_t length : {size_t{20}, static_cast<size_t>(kBlockHeaderSize), whole.size() - 1}) {
+        SCOPED_TRACE("stream of " + std::to_string(length) + " bytes");
+        tBytes bytes = whole;
+        bytes.resize(length);
+        cAutoIPtr<INxBufStream> stream(StreamOfBytes(bytes));
+        LoadFrom(stream);
+        ExpectWorldAsItWas(WR(), before);
+    }
+    cAutoIPtr<INxBufStream> intact(StreamOfBytes(whole));
+    ExpectLoadAddsThePair(intact);
+}
+
+TEST_F(BrushPersistLoadTest, ABlockOfAnotherClientIsLeftUnread) {
+    tBytes bytes = NextBlock();
+    const tBytes whole = WholeBlock();
+    bytes.insert(bytes.end(), whole.begin(), whole.end());
+    cAutoIPtr<INxBufStream> stream(StreamOfBytes(bytes));
+
+    const sWorldState before = StateOf(WR());
+    LoadFrom(stream);
+    ExpectWorldAsItWas(WR(), before);
+
+    // The stream still stands at the other client's block, which can be read as if nothing had
+    // been tried. The client's own block comes after it.
+    sVersionNum version = {0, 0};
+    ASSERT_EQ(stream->OpenBlock("Next", &version), S_OK);
+    int32_t value = 0;
+    EXPECT_EQ(NxReadInt32(stream, &value), 1);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(stream->CloseBlock(), S_OK);
+    ExpectLoadAddsThePair(stream);
 }
 
 // --- reset ------------------------------------------------------------------
